The unary operators fold a constant operand when it is a LONGINT, a real or a truth value, but not when it is an Int64. A minus or NOT on an Int64 constant becomes a call of a SYSTEM routine, so the result cannot stand where the language requires a constant. Both operators should give an Int64 constant for an Int64 constant. Negating the lowest Int64 should be reported the way it is for LONGINT, with the value unchanged. The folding rules should also be separated from the parsing of the operators. Other results stay as they are.

Two functions carry the unary operators: `parse_negation` and `parse_not`. Each one passes the operator token, reads a factor, offers it to a user operator, settles the type and then either folds a constant or builds a node. Folding exists for four groups of operands: reals and LONGINT under minus, and integers and truth values under NOT. Int64 is the exception in both functions.

In `parse_negation`, the line for `sys::INT64` returns `op_call_system("%INT64_NEG", coor, &x, 1)` without asking `is_const` first, while the real and LONGINT branches below it do ask. `parse_not` has the same shape: `TYPE_INT64` goes straight to `%INT64_NOT`. A constant operand therefore turns into a call node, and the fact that the value is known at compile time is lost.

This matters beyond the cost of a run-time call. The constant parser passes the result of `expr_parse` or `expr_parse_value` through `expr_require_constant`, which presumably accepts only a CONST node. An Int64 constant passes there, but the same constant with a minus in front of it does not. The user sees a negative number refused where the positive one is accepted.

Take an Int64 constant 5000000000, which is 0x12A05F200: the low word is 0x2A05F200 and the high word is 1. With a minus in front, the present lines give a call of `%INT64_NEG`. After the change, the result is a CONST with low word 0xD5FA0E00 and high word 0xFFFFFFFE, which is -5000000000. NOT on the same operand gives a call of `%INT64_NOT` today, and will give low word 0xD5FA0DFF and high word 0xFFFFFFFE, which is -5000000001.

The smallest solution is an extra `is_const` test in each of the two Int64 branches. I don't stop there, because `parse_negation` already mixes reading, type selection, three kinds of result and an overflow report in one body, and a second overflow rule would make it worse. I put every fold into a small function of its own. Each takes a CONST operand and the operator's position, and returns a CONST. The parse functions then only choose between folding and building.

The Int64 arithmetic is done on one `uint64_t` assembled from the two operand words. Negating the words separately needs a carry from the low word into the high one, and that is easy to get wrong when the low word is zero. For 4294967296, the low word is 0 and the high word is 1; the negative has low word 0 and high word 0xFFFFFFFF. Subtracting from zero in 64 bits gives this directly, and NOT is a plain complement of the same 64 bits.

I read the low half from word 1 and the high half from word 2. `expr_new_int64_const` takes its arguments as low and then high, and the value of a CONST starts at w1, so this order is the natural one. It is still an inference about how the constructor stores them, so a test should compare both words of a folded result and not only its tag.

The lowest value needs a decision. For LONGINT, the present code reports "integer overflow" when the operand is INT32_MIN, as an error under switch Q and as a warning otherwise, and keeps the value unchanged. I apply the same rule to Int64, so an operand of 0x8000000000000000 is reported and returned with the same bits. Staying silent would be possible, but then the two signed types would disagree about the same mistake.

This is the one place where a program that compiles quietly today gets a message. Negating the lowest Int64 constant currently yields a call and no message from these lines. After the change, it gives a warning, or an error if Q is on. A wrapped negative deserves that, and both integer folds share one helper for the report, so the text and the meaning of Q cannot drift apart.

Because the Int64 subtraction is unsigned, the wrap at the lowest value is well defined and yields that value again. The Int64 fold can therefore report and then continue along its normal path. The LONGINT fold works on `int32_t`, where `-v` would be undefined for INT32_MIN, so it keeps its early return before the negation is formed.

The real fold keeps its quirk: the folded constant is typed `sys::DOUBLE`, while the unfolded `OP_FNEG` node stays `sys::EXTENDED`. The integer NOT still gives LONGINT for a constant and `integer_type_of_size(t)` for anything else. The logical NOT still looks at the low byte of the word only. These rules move into the fold functions together with the comments that explain them, and their results do not change.

The start of each operator is the same sequence three times, counting unary plus: pass the token, parse a factor, ask `expr_user_operator`. I gather it in one helper that returns the user operator's call or 0 and hands the operand back through a pointer. The order matters, because a user operator has to see the operand before any conversion or implicit call, and with one helper that order is stated once. Unary plus still returns its operand untouched, so a plus on an Int64 constant stays a constant as it does now.

Non-constant operands keep their present route. An Int64 variable under minus is still converted with `expr_convert_or_fail` and passed to `%INT64_NEG`, and under NOT to `%INT64_NOT`. Variants under NOT still go to `%VARIANT_NOT`. The overload check still comes before any of this, so a user operator that accepts an Int64 constant wins over the fold.

Tests should pin both operators on an Int64 constant with a non-zero high word, the zero low word case, and a double negation that returns to the starting value. The lowest value needs two runs, one with Q and one without, checking the kind of message, its position at the operator and the unchanged bits. A variable operand should still produce a call, and one LONGINT, one real and one logical constant should confirm that the moved folds give the values and types they give today.

@@ -21,6 +21,62 @@
 namespace {
 
 bool is_const(expr n) { return expr_tag_of(n) == expr_tag::CONST; }
+
+// The value of an Int64 constant as 64 bits; its low word comes first.
+uint64_t int64_const_bits(expr n) {
+  return static_cast<uint64_t>(expr_word(n, 2)) << 32 | expr_word(n, 1);
+}
+
+expr new_int64_const_of_bits(uint64_t bits, uint32_t coor) {
+  return expr_new_int64_const(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), coor);
+}
+
+// The negative of the lowest value of a signed type doesn't fit the type.
+// Switch Q decides between error and warning.
+void report_negation_overflow(uint32_t coor) {
+  if (scan().switches & scan_sw::Q) fe_error(coor, "integer overflow");
+  else fe_warning(coor, "integer overflow");
+}
+
+// Folds of the unary operators. Each takes a CONST already in the type that
+// the operator works in and gives a CONST at the operator's position.
+expr fold_negated_longint(expr x, uint32_t coor) {
+  int32_t v = expr_const_int_value(x);
+  // Handled before -v is formed; the value stays unchanged.
+  if (v == INT32_MIN) {
+    report_negation_overflow(coor);
+    return expr_new_int_const(v, sys::LONGINT, coor);
+  }
+  return expr_new_int_const(-v, sys::LONGINT, coor);
+}
+
+expr fold_negated_int64(expr x, uint32_t coor) {
+  uint64_t bits = int64_const_bits(x);
+  if (bits == uint64_t{1} << 63) report_negation_overflow(coor);
+  // Unsigned arithmetic wraps, so the lowest value comes out unchanged here too.
+  return new_int64_const_of_bits(uint64_t{0} - bits, coor);
+}
+
+expr fold_negated_real(expr x, uint32_t coor) {
+  // The folded constant is typed DOUBLE because its value was computed as one; the unfolded form
+  // stays EXTENDED.
+  return expr_new_real_const(-expr_const_real_value(x), system_ref(sys::DOUBLE), coor);
+}
+
+// On integers NOT flips the bits, so NOT 0 folds to -1; the constant becomes LONGINT.
+expr fold_not_integer(expr x, uint32_t coor) {
+  return expr_new_int_const(~expr_const_int_value(x), sys::LONGINT, coor);
+}
+
+expr fold_not_int64(expr x, uint32_t coor) {
+  return new_int64_const_of_bits(~int64_const_bits(x), coor);
+}
+
+expr fold_not_logical(expr x, uint32_t coor) {
+  // Only the low byte counts as the truth value, so the rest of the word is masked off: zero gives
+  // 1, anything else 0.
+  return expr_new_int_const((expr_word(x, 1) & 0xFF) == 0 ? 1 : 0, sys::BYTEBOOL, coor);
+}
 
 // Parameterless procedures are called, statements refused: what `-` and NOT
 // need of their operand.
@@ -32,57 +88,60 @@
   return x;
 }
 
-expr parse_negation(uint32_t coor) {
+// Passes a prefix operator and reads its operand into *x. Gives the call of
+// the user operator `name` that takes the operand, or 0 when there is none.
+expr parse_prefix(const char* name, uint32_t coor, expr* x) {
   next_token();
-  expr x = expr_parse_factor();
+  *x = expr_parse_factor();
   // A user operator sees the operand before any conversion or implicit call, so its own type
   // decides the match.
-  if (expr u = expr_user_operator("-", 1, &x, coor)) return u;
+  return expr_user_operator(name, 1, x, coor);
+}
+
+// Minus on an operand already converted to the SYSTEM type `target`.
+expr build_negation(expr x, uint32_t target, uint32_t coor) {
+  bool folds = is_const(x);
+  switch (target) {
+    case sys::INT64:
+      if (folds) return fold_negated_int64(x, coor);
+      return op_call_system("%INT64_NEG", coor, &x, 1);
+    case sys::EXTENDED:
+      if (folds) return fold_negated_real(x, coor);
+      return expr_new_unary(expr_tag::OP_FNEG, 0, system_ref(sys::EXTENDED), coor, x);
+    default:
+      if (folds) return fold_negated_longint(x, coor);
+      return expr_new_unary(expr_tag::OP_NEG, 0, system_ref(sys::LONGINT), coor, x);
+  }
+}
+
+expr parse_negation(uint32_t coor) {
+  expr x = 0;
+  if (expr u = parse_prefix("-", coor, &x)) return u;
   x = unary_operand(x);
   uint8_t kind = type_kind(expr_type(x));
   // Widening comes before negation, so a one-byte 200 gives -200 and doesn't wrap within its byte.
   uint32_t target = kind == TYPE_REAL ? sys::EXTENDED : kind == TYPE_INT64 ? sys::INT64 : sys::LONGINT;
-  x = expr_convert_or_fail(x, system_ref(target));
-  if (target == sys::INT64) return op_call_system("%INT64_NEG", coor, &x, 1);
-  if (target == sys::EXTENDED) {
-    // The folded constant is typed DOUBLE because its value was computed as one; the unfolded form
-    // stays EXTENDED.
-    if (is_const(x)) return expr_new_real_const(-expr_const_real_value(x), system_ref(sys::DOUBLE), coor);
-    return expr_new_unary(expr_tag::OP_FNEG, 0, system_ref(sys::EXTENDED), coor, x);
-  }
-  if (is_const(x)) {
-    int32_t v = expr_const_int_value(x);
-    // The negative of the lowest 32-bit value doesn't fit, so it is handled before -v is formed.
-    // Switch Q decides between error and warning, and the value stays unchanged.
-    if (v == INT32_MIN) {
-      if (scan().switches & scan_sw::Q) fe_error(coor, "integer overflow");
-      else fe_warning(coor, "integer overflow");
-      return expr_new_int_const(v, sys::LONGINT, coor);
-    }
-    return expr_new_int_const(-v, sys::LONGINT, coor);
-  }
-  return expr_new_unary(expr_tag::OP_NEG, 0, system_ref(sys::LONGINT), coor, x);
+  return build_negation(expr_convert_or_fail(x, system_ref(target)), target, coor);
 }
 
 expr parse_not(uint32_t coor) {
-  next_token();
-  expr x = expr_parse_factor();
-  if (expr u = expr_user_operator("NOT", 1, &x, coor)) return u;
+  expr x = 0;
+  if (expr u = parse_prefix("NOT", coor, &x)) return u;
   x = unary_operand(x);
   EntryRef t = expr_type(x);
   if (is_integer_type(t)) {
-    // On integers NOT flips the bits, so NOT 0 folds to -1; a constant becomes LONGINT, while
-    // other operands get the integer type of their own size.
-    if (is_const(x)) return expr_new_int_const(~expr_const_int_value(x), sys::LONGINT, coor);
+    if (is_const(x)) return fold_not_integer(x, coor);
+    // Unlike a constant, any other operand gets the integer type of its own size.
     return expr_new_unary(expr_tag::OP_NOT_INT, 0, system_ref(integer_type_of_size(t)), coor, x);
   }
   uint8_t kind = type_kind(t);
   if (kind == TYPE_VARIANT) return op_call_system("%VARIANT_NOT", coor, &x, 1);
-  if (kind == TYPE_INT64) return op_call_system("%INT64_NOT", coor, &x, 1);
+  if (kind == TYPE_INT64) {
+    if (is_const(x)) return fold_not_int64(x, coor);
+    return op_call_system("%INT64_NOT", coor, &x, 1);
+  }
   x = expr_convert_or_fail(x, system_ref(sys::BYTEBOOL));
-  // Only the low byte counts as the truth value, so the rest of the word is masked off: zero gives
-  // 1, anything else 0.
-  if (is_const(x)) return expr_new_int_const((expr_word(x, 1) & 0xFF) == 0 ? 1 : 0, sys::BYTEBOOL, coor);
+  if (is_const(x)) return fold_not_logical(x, coor);
   return expr_new_unary(expr_tag::OP_NOT_LOG, 0, system_ref(sys::BYTEBOOL), coor, x);
 }
 
@@ -180,9 +239,8 @@
   switch (s.kind) {
     case TK_AT: return parse_address(coor);
     case TK_PLUS: {
-      next_token();
-      expr x = expr_parse_factor();
-      if (expr u = expr_user_operator("+", 1, &x, coor)) return u;
+      expr x = 0;
+      if (expr u = parse_prefix("+", coor, &x)) return u;
       // Without a user operator, plus hands its operand back untouched, with no conversion or
       // implicit call.
       return x;
